The service thread opens and maps each client buffer while it holds the lock of the stream list, and the render thread needs that same lock for every output fragment. One slow system call there can therefore hold up the mix for all clients. Unmapping under the lock, at a reset, in the dead-client sweep and in the mixer, has the same effect. Client buffers should be mapped and unmapped with the list lock free. Resets must still hand back buffers already posted, and a stream closed meanwhile must stay safe. A buffer whose view could not be mapped must be handed back and never kept for reuse.

The list lock is the one lock that everything shares. `MixClientStreams` takes it at its top and keeps it for the whole fragment, and the output mode calls that function for each fragment it writes. Whatever else happens under `listLock` is therefore time the render thread may have to wait.

`TakePendingEntry` takes the same lock at its top and calls `MapWaveBuffer` with it held. For a buffer that is not already kept, that means `OpenFileMappingA`, `GetMappingSize` and `MapViewOfFile`, all of them system calls. The present comment gives the reason: the stream cannot go while its buffer is mapped. During those calls the lock is used only to keep the stream alive, and that is too expensive a way to do it.

Unmapping has the same problem. `FinishWaveBuffer` calls `ReleaseBufferNode` when the reuse slot is taken, with the link lock held and usually the consumer and list locks too. `ResetStream` does this for each queued buffer inside its locked block. `DropDeadStreams` calls `ReleaseStream` inside its locked loop, so a dead client with a long queue has all its buffers unmapped while the mixer waits.

The stream already has what is needed to stay alive without the lock: a reference count, which `ResetStream` uses while it waits for pending buffers. I let the service thread take a reference in the same way. `TakePendingEntry` then has three steps: find a stream with an entry under the list lock and add a reference, prepare the buffer with the list lock free, and take the lock again to put the buffer in the play queue.

I considered giving the mixer its own copy of the stream list, so that it would not need `listLock` at all. That would touch open, close and format changes, and the carry and the output format are also guarded by this lock. Shortening what happens under the lock is a smaller step and keeps the lock order as it is.

The split inside `MapWaveBuffer` follows from what each half needs. Looking at the reuse node needs only the link lock, and opening the mapping needs no lock. `StartWaveMix` reads `server.format` and updates `s->carry`, so it stays in the second half under the list lock. If the output format changes while a buffer is being mapped, the buffer is set up against the new format, because the format is read only after the lock is taken again.

The pending entry has to stay at the front of its queue until its buffer is in the play queue. `ResetStream` checks `HasPending` and waits on `idle`, and it relies on posted buffers having reached the play queue by then. If I took the entry off before mapping, a reset could see an empty pending queue, finish the play queue and return, and the buffer would appear afterwards. So the entry comes off, and `idle` is set, in the same locked block that queues the buffer.

A close is now possible between the two locked steps. The service thread's reference keeps the stream and its pending entries valid, since the last release is what frees them. After taking the lock again I compare `FindStream(s->id)` with `s`. If the stream has left the list, the buffer is simply discarded without touching the completion semaphore, because there is nobody to hand it back to. The one difference is that such a stream is freed by the service thread a moment after the close, when its own reference goes.

For unmapping I want one rule that is hard to get wrong. `SpentBuffers` collects nodes under the locks and releases them in its destructor. Declared before the lock guards, it is destroyed after them, so the system calls run with the locks released. The render thread still unmaps the buffers it finished itself, but no other thread waits for the list lock while it does so. Handing them to the service thread would also spare the render thread, but client mappings would then live longer than the call that finished them, and I prefer to keep their lifetime as it is.

There is also a flaw in the failure path. The present code sets `mappedBytes` to the length before it looks at whether `MapViewOfFile` returned a view, and a failed node goes through `FinishWaveBuffer`, which may put it in the reuse slot. Take buffer number 5 of 17640 bytes whose view fails while the slot is empty. The slot then holds a node with number 5, `mappedBytes` 17640 and a null view. If number 5 is posted again with 17640 bytes, the reuse test passes and `StartWaveMix` is given a null pointer.

With the new lines the same first post makes `PrepareWaveBuffer` release the node and return null. `EnqueueWaveBuffer` then releases the semaphore once, so the client gets its buffer back, and the slot stays empty. The second post finds nothing to reuse and opens the mapping again. `mappedBytes` is set only once a view exists.

The reuse decision itself keeps its results. With a kept node of number 7 and 4096 mapped bytes, an entry numbered 7 of 4096 bytes takes that node, an entry numbered 8 has it released and maps its own, and an entry numbered 6 leaves it in the slot and maps its own. The old node is released before the new mapping is opened, as now, but after the link lock has been given back.

`DropDeadStreams` and `StopWaveServer` both come down to unlinking under the lock and releasing afterwards, so they share a small helper. `DropDeadStreams` chains the dead streams through `next`, which is free once a stream has left the list, and still calls the close hook once for each. `StopWaveServer` keeps closing the service semaphore under the list lock, because the queueing side probably posts to it under that lock.

A test should pin down the observable parts: a refused buffer still produces one completion and leaves nothing to mix, a reset issued straight after several posts gets one completion for each, and a close straight after a post leaves no stream behind and no crash. The absence of mapping calls under the lock is harder to assert from outside. It is best checked by reading that each `SpentBuffers` stands before the guards of its scope.

@@ -42,7 +42,7 @@
   HANDLE finishSemaphore = nullptr;
   HANDLE clientProcess = nullptr;  // null: not watched
   std::atomic<bool> paused{false};
-  std::atomic<int> references{1};  // the list's, and each waiter's outside the list lock
+  std::atomic<int> references{1};  // the list's, and each user's outside the list lock
   std::mutex pendingLock;
   PendingEntry* pendingFirst = nullptr;
   PendingEntry* pendingLast = nullptr;
@@ -66,6 +66,8 @@
 
 struct WaveServer {
   WaveServerHooks hooks;
+  // The render thread takes it for every fragment: no client buffer is mapped or unmapped
+  // and no stream released while it is held.
   std::mutex listLock;
   ServerStream* streams = nullptr;
   HANDLE serviceSemaphore = nullptr;
@@ -83,6 +85,29 @@
 };
 WaveServer server;
 
+// Buffers that no stream needs any more, collected while locks are held and released when
+// this goes. Declared before the locks of its scope, it outlives them, so that the
+// unmapping keeps nobody waiting.
+struct SpentBuffers {
+  MappedBufferNode* first = nullptr;
+
+  SpentBuffers() = default;
+  SpentBuffers(const SpentBuffers&) = delete;
+  SpentBuffers& operator=(const SpentBuffers&) = delete;
+  ~SpentBuffers() {
+    while (MappedBufferNode* node = first) {
+      first = node->next;
+      ReleaseBufferNode(node);
+    }
+  }
+  // Takes a node that is in no queue; null does nothing.
+  void Add(MappedBufferNode* node) {
+    if (!node) return;
+    node->next = first;
+    first = node;
+  }
+};
+
 void FreePending(ServerStream* s) {
   std::lock_guard<std::mutex> lk(s->pendingLock);
   while (PendingEntry* e = s->pendingFirst) {
@@ -109,6 +134,18 @@
   delete s;
 }
 
+// Releases streams already taken out of the list, chained by next; returns how many.
+// Not under the list lock: their buffers are unmapped here.
+int ReleaseStreams(ServerStream* first) {
+  int released = 0;
+  while (ServerStream* s = first) {
+    first = s->next;
+    ReleaseStream(s);
+    ++released;
+  }
+  return released;
+}
+
 // Under the list lock.
 ServerStream* FindStream(uint64_t id) {
   for (ServerStream* s = server.streams; s; s = s->next)
@@ -131,9 +168,9 @@
 }
 
 // One release of the client's semaphore: its completion thread hands back the oldest
-// buffer. The node is kept for the next buffer of the stream or released. Under the
-// stream's consumer lock (or with the stream out of everyone else's reach).
-void FinishWaveBuffer(ServerStream* s, MappedBufferNode* node) {
+// buffer. The node is kept for the next buffer of the stream or goes to spent. Under the
+// stream's consumer lock (or with the node not in the play queue).
+void FinishWaveBuffer(ServerStream* s, MappedBufferNode* node, SpentBuffers& spent) {
   ReleaseSemaphore(s->finishSemaphore, 1, nullptr);
   if (!node) return;
   std::lock_guard<std::mutex> lk(s->linkLock);
@@ -145,50 +182,54 @@
   if (!s->reuse) {
     s->reuse = node;
   } else {
+    spent.Add(node);
+  }
+}
+
+// A node with the entry's buffer mapped: the one kept from before when it fits, else a
+// new one. Null when the buffer cannot be mapped. Called without the list lock, as the
+// system calls may take long; the caller's reference keeps the stream.
+MappedBufferNode* PrepareWaveBuffer(ServerStream* s, const WaveBufferRequest& entry) {
+  const uint32_t length = entry.bufferLength;
+  MappedBufferNode* kept = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(s->linkLock);
+    if (s->reuse && s->reuse->number <= entry.bufferNumber) {
+      kept = s->reuse;
+      s->reuse = nullptr;
+    }
+  }
+  if (kept && kept->number == entry.bufferNumber && kept->mappedBytes >= length) return kept;
+  ReleaseBufferNode(kept);
+  // The name is checked before use, so a request can open no other object; a mapping
+  // shorter than the stated length is refused before anything is read from it.
+  if (!length || !IsWaveBufferMappingName(entry.mappingName, sizeof entry.mappingName)) return nullptr;
+  auto* node = static_cast<MappedBufferNode*>(std::calloc(1, sizeof(MappedBufferNode)));
+  if (!node) return nullptr;
+  node->stream = s;
+  node->number = entry.bufferNumber;
+  char name[kWaveBufferMappingNameBytes];
+  std::memcpy(name, entry.mappingName, sizeof name);
+  node->mapping = OpenFileMappingA(DriverObjectName(name).c_str());
+  if (node->mapping && GetMappingSize(node->mapping) >= length)
+    node->view = MapViewOfFile(node->mapping, length);
+  if (!node->view) {
     ReleaseBufferNode(node);
-  }
-}
-
-// Under the list lock: the stream cannot go while its buffer is mapped.
-uint32_t MapWaveBuffer(ServerStream* s, const WaveBufferRequest& entry) {
+    return nullptr;
+  }
+  node->mappedBytes = length;
+  return node;
+}
+
+// Under the list lock (the output format and the carry): a prepared node goes to the end
+// of the play queue. Null stands for a buffer that could not be mapped.
+uint32_t EnqueueWaveBuffer(ServerStream* s, MappedBufferNode* node, const WaveBufferRequest& entry,
+                           SpentBuffers& spent) {
+  if (!node) {
+    FinishWaveBuffer(s, nullptr, spent);  // the client still gets its buffer back
+    return MMSYSERR_NOMEM;
+  }
   const uint32_t length = entry.bufferLength;
-  MappedBufferNode* node = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(s->linkLock);
-    if (s->reuse && s->reuse->number == entry.bufferNumber && s->reuse->mappedBytes >= length) {
-      node = s->reuse;
-      s->reuse = nullptr;
-    } else if (s->reuse && s->reuse->number <= entry.bufferNumber) {
-      ReleaseBufferNode(s->reuse);
-      s->reuse = nullptr;
-    }
-  }
-  if (!node) {
-    node = static_cast<MappedBufferNode*>(std::calloc(1, sizeof(MappedBufferNode)));
-    if (!node) {
-      FinishWaveBuffer(s, nullptr);  // the client still gets its buffer back
-      return MMSYSERR_NOMEM;
-    }
-    node->stream = s;
-    node->number = entry.bufferNumber;
-    bool mapped = false;
-    // The name is checked before use, so a request can open no other object; a mapping
-    // shorter than the stated length is refused before anything is read from it.
-    if (length && IsWaveBufferMappingName(entry.mappingName, sizeof entry.mappingName)) {
-      char name[kWaveBufferMappingNameBytes];
-      std::memcpy(name, entry.mappingName, sizeof name);
-      node->mapping = OpenFileMappingA(DriverObjectName(name).c_str());
-      if (node->mapping && GetMappingSize(node->mapping) >= length) {
-        node->view = MapViewOfFile(node->mapping, length);
-        node->mappedBytes = length;
-        mapped = node->view != nullptr;
-      }
-    }
-    if (!mapped) {
-      FinishWaveBuffer(s, node);
-      return MMSYSERR_NOMEM;
-    }
-  }
   node->rate = entry.playbackRate;
   node->format = entry.format;
   node->clientBytes = length;
@@ -196,7 +237,7 @@
   node->next = nullptr;
   if (!StartWaveMix(node->mix, server.format, static_cast<const uint8_t*>(node->view), length, entry.format,
                     entry.playbackRate, &s->carry)) {
-    FinishWaveBuffer(s, node);
+    FinishWaveBuffer(s, node, spent);
     return MMSYSERR_INVALPARAM;
   }
   std::lock_guard<std::mutex> ck(s->consumerLock);
@@ -228,8 +269,8 @@
 }
 
 // Under the stream's consumer lock: up to one fragment of the play queue. *credited gets
-// the client bytes it stands for.
-uint32_t ConsumeStream(ServerStream* s, int32_t* mix, uint32_t* credited) {
+// the client bytes it stands for, spent the buffers that ended and are not kept.
+uint32_t ConsumeStream(ServerStream* s, int32_t* mix, uint32_t* credited, SpentBuffers& spent) {
   uint32_t mixed = 0;
   *credited = 0;
   while (!s->paused.load() && mixed < server.fragmentMixBytes) {
@@ -243,7 +284,7 @@
     const uint32_t credit = CreditFor(node);
     *credited += credit - node->credited;
     node->credited = credit;
-    if (node->mix.consumed >= node->mix.outputLength) FinishWaveBuffer(s, node);
+    if (node->mix.consumed >= node->mix.outputLength) FinishWaveBuffer(s, node, spent);
   }
   return mixed;
 }
@@ -284,48 +325,63 @@
 
 // Streams whose client process has ended are dropped with their buffers.
 void DropDeadStreams() {
-  int dropped = 0;
+  ServerStream* dead = nullptr;
   {
     std::lock_guard<std::mutex> lk(server.listLock);
     for (ServerStream** p = &server.streams; *p;) {
       ServerStream* s = *p;
       if (s->clientProcess && WaitForSingleObject(s->clientProcess, 0) == WAIT_OBJECT_0) {
         *p = s->next;
-        ReleaseStream(s);
-        ++dropped;
+        s->next = dead;
+        dead = s;
       } else {
         p = &s->next;
       }
     }
   }
+  const int dropped = ReleaseStreams(dead);
   for (int i = 0; i < dropped; ++i)
     if (server.hooks.streamClosed) server.hooks.streamClosed();
 }
 
-// The service thread's first step: one pending entry taken off and mapped. False when
-// no stream had one.
+// The service thread's first step: one pending entry mapped and taken off. False when
+// no stream had one. The entry stays the first of its pending queue until its buffer is in
+// the play queue, so that a reset waits for it; only this thread takes entries off.
 bool TakePendingEntry() {
-  std::lock_guard<std::mutex> lk(server.listLock);
-  for (ServerStream* s = server.streams; s; s = s->next) {
-    PendingEntry* e;
-    {
+  ServerStream* s;
+  PendingEntry* e = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(server.listLock);
+    for (s = server.streams; s; s = s->next) {
       std::lock_guard<std::mutex> pk(s->pendingLock);
       e = s->pendingFirst;
-    }
-    if (!e) continue;
-    if (e->request.driverHandle != 0) MapWaveBuffer(s, e->request);
-    {
-      std::lock_guard<std::mutex> pk(s->pendingLock);
-      s->pendingFirst = e->next;
-      if (!s->pendingFirst) {
-        s->pendingLast = nullptr;
-        s->idle.Set();
-      }
-    }
-    std::free(e);
-    return true;
-  }
-  return false;
+      if (e) break;
+    }
+    if (!s) return false;
+    s->references.fetch_add(1);
+  }
+  // An entry without a driver handle only wakes this thread.
+  const bool hasBuffer = e->request.driverHandle != 0;
+  MappedBufferNode* node = hasBuffer ? PrepareWaveBuffer(s, e->request) : nullptr;
+  {
+    SpentBuffers spent;
+    std::lock_guard<std::mutex> lk(server.listLock);
+    if (FindStream(s->id) != s) {
+      // Closed meanwhile: there is nobody to hand the buffer back to.
+      spent.Add(node);
+    } else if (hasBuffer) {
+      EnqueueWaveBuffer(s, node, e->request, spent);
+    }
+    std::lock_guard<std::mutex> pk(s->pendingLock);
+    s->pendingFirst = e->next;
+    if (!s->pendingFirst) {
+      s->pendingLast = nullptr;
+      s->idle.Set();
+    }
+  }
+  std::free(e);
+  ReleaseStream(s);
+  return true;
 }
 
 // With the synthesizer output off, the clients' buffers still play out (silently) at the
@@ -442,9 +498,10 @@
   // Posted buffers first reach the play queue, so that all of them come back below.
   if (HasPending(s)) s->idle.Wait(kStreamIdleWaitMs);
   {
+    SpentBuffers spent;
     std::lock_guard<std::mutex> lk(server.listLock);
     std::lock_guard<std::mutex> ck(s->consumerLock);
-    while (MappedBufferNode* node = Head(s)) FinishWaveBuffer(s, node);
+    while (MappedBufferNode* node = Head(s)) FinishWaveBuffer(s, node, spent);
     s->carry.valid = 0;  // what comes after a reset starts afresh
     ClearMarks(s);
   }
@@ -532,13 +589,15 @@
   }
   CloseThreadHandle(server.serviceThread);
   server.serviceThread = nullptr;
-  std::lock_guard<std::mutex> lk(server.listLock);
-  while (ServerStream* s = server.streams) {
-    server.streams = s->next;
-    ReleaseStream(s);
-  }
-  CloseHandle(server.serviceSemaphore);
-  server.serviceSemaphore = nullptr;
+  ServerStream* streams;
+  {
+    std::lock_guard<std::mutex> lk(server.listLock);
+    streams = server.streams;
+    server.streams = nullptr;
+    CloseHandle(server.serviceSemaphore);
+    server.serviceSemaphore = nullptr;
+  }
+  ReleaseStreams(streams);
   std::lock_guard<std::mutex> pk(server.playedLock);
   if (server.played) UnmapViewOfFile(server.played);
   server.played = nullptr;
@@ -658,13 +717,14 @@
 }
 
 uint32_t MixClientStreams(int32_t* mix, const OutputFragment* place) {
+  SpentBuffers spent;  // before the lock, so that it is released first
   std::lock_guard<std::mutex> lk(server.listLock);
   const uint32_t frameBytes = std::max<uint32_t>(server.format.MixFrameBytes(), 1);
   uint32_t largest = 0;
   for (ServerStream* s = server.streams; s; s = s->next) {
     std::lock_guard<std::mutex> ck(s->consumerLock);
     uint32_t credited;
-    const uint32_t mixed = ConsumeStream(s, mix, &credited);
+    const uint32_t mixed = ConsumeStream(s, mix, &credited, spent);
     largest = std::max(largest, mixed);
     if (place) MarkFragment(s, *place, credited, mixed / frameBytes);
   }
